Content faults can be given only on the command line today, one --fail, --drop or --delay text at a time. A test scenario that breaks several paths therefore becomes a long command that has to be repeated whenever the server starts. I want to keep such a set in a text file and pass it with --fault-file. Each line holds fail, drop or delay, then the same PATH=NUMBER text; blank lines and lines starting with # are ignored. A command-line fault should override the file for the same path and kind. An unreadable file or a bad line should end the program with status 1, naming the file, and for a bad line its number.

Faults reach the content server from three lists in DevServerOptions: failures, drops and delays. RunServers walks the lists in that order and passes each text to AddFault, which fills content.faults. Each text comes from a --fail, --drop or --delay option, so the command line is the one source of faults.

That is fine for a single broken path but awkward for a scenario. A run in which one path answers 503 after two seconds and another drops after 100 bytes needs three options, and each of them repeats a full request path. The set has no place where it can be kept, commented or reviewed, except in a shell script wrapped around the program.

The parsing itself is already right for this. AddFault takes one PATH=VALUE text and puts it into the map, and its own comment says that a status, a drop and a delay for one path add up in one ContentFault. A file therefore needs no new fault model. It needs a way to say which kind a line means, and then it can hand the rest of the line to the same function. This also keeps the two notations equal: a text that works after --fail works after the word fail.

The obstacle is how the kind is expressed. It is an int from 0 to 2, its meaning is explained in a comment about the order of the lists, and a nested conditional in RunServers picks the list. A file reader would add a third place that has to know the same numbering. I would rather make the kind an enum, FaultKind, and keep one table, kFaultKinds, that ties together the word, the kind and the options list. The loop in RunServers and the file reader both go through that table, so they cannot disagree about what a kind means.

The table holds a pointer to member for each list, which lets RunServers write options.*entry.texts instead of the conditional. The entries stand in the order fail, drop, delay, the same order as 0, 1, 2 today. When several command-line texts are malformed, the one reported first is therefore the same as now, with the same "not PATH=NUMBER: " message. The casts in AddFault also stay, so 404.9 still becomes 404 for a status and a delay still keeps its fraction.

I considered a JSON file, since the game side already takes a JSON schema. It would need a parser in this program and would give the user a second notation for the same three facts. Letting the command-line parser read a configuration file is another route, but it would open every option to the file, not just the faults, and it would not give me control over the line number in the error. A small line format fits the existing texts best.

A line is trimmed first, and an empty one or one that starts with # is skipped. I treat # as a comment sign only at the start of a line, because a path may contain that character and cutting there would silently change the path. The word ends at the first blank, and whatever follows is trimmed and passed on, so blanks inside a path survive. The carriage return counts as a blank, so a file with "\r\n" line ends gives the same faults as one with "\n". Without that, the number at the end of each line would be followed by a stray character and would probably be refused.

Precedence needs a decision. The comment in AddFault says that the same kind given twice for a path keeps the later value, so order alone decides who wins. Reading the file before the option lists lets the command line override it, which is what someone wants when trying one variation of a saved scenario. The override works per kind: a --delay for a path replaces the file's delay for that path and leaves its status alone.

Take the options --fail /res/version.cfg=503 and --delay /res/version.cfg=2. Under the present lines they give one ContentFault with status 503 and delay 2. In future a file with the lines "fail /res/version.cfg=503" and "delay /res/version.cfg=2" gives exactly that entry with no fault options at all. If the user adds --fail /res/version.cfg=404 on the command line, the status becomes 404 and the delay remains 2.

For errors, suppose faults.txt has a comment on line 1, a blank line 2 and "dorp /b.bin=10" on line 3. The program prints "kingdoms-devserver: faults.txt:3: not fail, drop or delay: dorp" and ends with status 1. The count includes comments and blank lines, so it matches what an editor shows. A line 3 of "drop /b.bin" ends the same way with "faults.txt:3: not PATH=NUMBER: /b.bin". A word with nothing after it passes an empty text to AddFault, which has no "=" and is refused too.

A file that cannot be read gives "cannot read the fault file" and its path. I do this check in RunServers through ReadWholeFile and Fail rather than with a validator on the option, because the fault lists are deliberately checked there as well and end with status 1. ReadWholeFile gives back nothing for a file it cannot open or read, so a single test covers both cases. An empty file is valid and simply holds no faults, and a last line without "\n" is still read.

The present code parses the fault texts even when no --content is given, so that a malformed one is caught in either case. The file should follow the same rule, so it is read whenever its path is not empty. A mistake in it then shows up in a run of the game side alone, instead of waiting for the first run with content. All of this happens while the content options are being filled, before the content server gets them.

A few comments have to change along with the code. The one above DevServerOptions says that an empty path leaves its side out, and that does not fit faultFile, which belongs to no side of its own. The comment in AddFault about 0, 1 and 2 goes away with the numbers. The opening description of the program should mention that faults can come from a file, and the help text has to give the line format, since that is where a user will look for it.

A test should start the program with a file that mixes comments, blank lines, "\r\n" ends and all three words, and check the answers over HTTP. It should pin that a command-line status beats the file's status while the file's delay for that path stays. It should also check exit status 1 and the line number for an unknown word and for a missing number, and exit status 1 for a missing file. A last case with only --fail, --drop and --delay should confirm that runs without a file give the faults they give today.

@@ -1,7 +1,8 @@
 // kingdoms-devserver: the development servers, until SIGINT or SIGTERM. The game side listens for
 // clients, speaks the client's wire protocol from the server's end and answers with a server-side
 // Lua script (--schema and --script); the content side serves a release folder over HTTP
-// (--content), failing chosen paths on request. Either side, or both, in one process.
+// (--content), failing chosen paths on request: one fault at a time (--fail, --drop, --delay) or a
+// whole set kept in a file (--fault-file). Either side, or both, in one process.
 #include <CLI/CLI.hpp>
 #include <pthread.h>
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "devserver/content_server.h"
@@ -22,7 +26,8 @@
 
 // Filled by main from the command line and only read by RunServers. An empty path leaves its side
 // out, a port of 0 asks for any free one, and both time limits are in seconds until Milliseconds
-// converts them. The three fault lists keep the raw text, which AddFault parses later.
+// converts them. The three fault lists keep the raw text, which AddFault parses later. The fault
+// file belongs to no side of its own: when its path is empty, no file is read.
 struct DevServerOptions {
   std::string listen = "127.0.0.1";
   std::uint16_t port = 0;
@@ -36,10 +41,29 @@
   std::vector<std::string> failures;  // PATH=STATUS
   std::vector<std::string> drops;     // PATH=BYTES
   std::vector<std::string> delays;    // PATH=SECONDS
+  std::string faultFile;              // lines of "fail", "drop" or "delay" and such a text
 };
 
+// What a fault does to its path. Each kind sets one field of the path's ContentFault.
+enum class FaultKind { kStatus, kDrop, kDelay };
+
+// One kind with the word that starts its lines in a fault file (its option without the dashes)
+// and the list that its option fills.
+struct FaultKindEntry {
+  std::string_view word;
+  FaultKind kind;
+  std::vector<std::string> DevServerOptions::*texts;
+};
+
+// RunServers goes through the option lists in this order.
+constexpr FaultKindEntry kFaultKinds[] = {
+    {"fail", FaultKind::kStatus, &DevServerOptions::failures},
+    {"drop", FaultKind::kDrop, &DevServerOptions::drops},
+    {"delay", FaultKind::kDelay, &DevServerOptions::delays},
+};
+
 // "PATH=VALUE" into the fault table; false when the text has no "=" or the value is no number.
-bool AddFault(const std::string& text, std::map<std::string, ContentFault>& faults, int kind) {
+bool AddFault(const std::string& text, std::map<std::string, ContentFault>& faults, FaultKind kind) {
   // The last "=" splits the text, so a path may itself hold one: "a=b.txt=404" gives the path
   // "a=b.txt" and the value 404. A text that starts with its only "=" has no path and is refused.
   const std::size_t equals = text.rfind('=');
@@ -54,12 +78,67 @@
   // for one path add up in one ContentFault. The same kind given twice for a path keeps the later
   // value.
   ContentFault& fault = faults[path];
-  // The kinds follow the order of the lists in RunServers: 0 status, 1 bytes, 2 seconds. The casts
-  // cut off a fraction, so 404.9 becomes 404; only the delay keeps it.
-  if (kind == 0) fault.status = static_cast<int>(value);
-  if (kind == 1) fault.dropAfter = static_cast<long>(value);
-  if (kind == 2) fault.delay = value;
+  // The casts cut off a fraction, so 404.9 becomes 404; only the delay keeps it.
+  switch (kind) {
+    case FaultKind::kStatus:
+      fault.status = static_cast<int>(value);
+      break;
+    case FaultKind::kDrop:
+      fault.dropAfter = static_cast<long>(value);
+      break;
+    case FaultKind::kDelay:
+      fault.delay = value;
+      break;
+  }
   return true;
+}
+
+// The carriage return counts as a blank, so a fault file with "\r\n" line ends reads the same as
+// one with "\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of a fault file, "fail /res/version.cfg=404", into the fault table. Gives back what is
+// wrong with the line, or nothing when it was taken or holds no fault.
+std::optional<std::string> AddFaultLine(std::string_view line, std::map<std::string, ContentFault>& faults) {
+  line = Trim(line);
+  // "#" makes a comment only at the start of a line, since a path may hold one.
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  // The word ends at the first blank. All that follows is the text for AddFault, so a path may
+  // hold blanks.
+  const std::size_t blank = line.find_first_of(kBlanks);
+  const std::string_view word = line.substr(0, blank);
+  const std::string text(blank == std::string_view::npos ? std::string_view() : Trim(line.substr(blank)));
+  for (const FaultKindEntry& entry : kFaultKinds) {
+    if (word != entry.word) continue;
+    if (AddFault(text, faults, entry.kind)) return std::nullopt;
+    return "not PATH=NUMBER: " + text;
+  }
+  return "not fail, drop or delay: " + std::string(word);
+}
+
+// The lines of a fault file into the fault table, up to the first bad one. Gives back the text for
+// Fail, with the file and the line number (from 1, comments and empty lines counted), or nothing
+// when the whole file was taken.
+std::optional<std::string> AddFaultFile(const std::string& path, std::map<std::string, ContentFault>& faults) {
+  const auto content = ReadWholeFile(path);
+  if (!content) return "cannot read the fault file " + path;
+  std::string_view rest = *content;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t lineEnd = rest.find('\n');
+    if (const auto error = AddFaultLine(rest.substr(0, lineEnd), faults)) {
+      return path + ":" + std::to_string(number) + ": " + *error;
+    }
+    // The last line may end without a "\n".
+    rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+  }
+  return std::nullopt;
 }
 
 // Gives back the exit status 1, so that a caller can report and leave in one return statement.
@@ -88,11 +167,15 @@
   content.address = options.listen;
   content.port = options.httpPort;
   content.onLog = [](const std::string& line) { Logger::Log("http {0}", line); };
-  // The fault texts are parsed even when no --content is given, so a malformed one ends the
-  // program in either case.
-  for (int kind = 0; kind < 3; ++kind) {
-    for (const std::string& text : kind == 0 ? options.failures : kind == 1 ? options.drops : options.delays) {
-      if (!AddFault(text, content.faults, kind)) return Fail("not PATH=NUMBER: " + text);
+  // The faults are parsed even when no --content is given, so a malformed one ends the program in
+  // either case. The file comes first: AddFault keeps the later value, so the command line
+  // overrides the file for the same path and kind.
+  if (!options.faultFile.empty()) {
+    if (const auto error = AddFaultFile(options.faultFile, content.faults)) return Fail(*error);
+  }
+  for (const FaultKindEntry& entry : kFaultKinds) {
+    for (const std::string& text : options.*entry.texts) {
+      if (!AddFault(text, content.faults, entry.kind)) return Fail("not PATH=NUMBER: " + text);
     }
   }
   GameServerOptions server;
@@ -165,6 +248,10 @@
   app.add_option("--fail", options.failures, "PATH=STATUS: answer that path with that HTTP status");
   app.add_option("--drop", options.drops, "PATH=BYTES: drop the connection after that many bytes of the file");
   app.add_option("--delay", options.delays, "PATH=SECONDS: wait before answering that path");
+  // Read and checked in RunServers like the lists, so a bad file ends with status 1 as well.
+  app.add_option("--fault-file", options.faultFile,
+                 "a file of faults, one per line: fail, drop or delay, a blank, then PATH=NUMBER "
+                 "(# starts a comment line; the three options above override the file)");
   // The lower bound of 0.001 here and for the idle timeout is one millisecond, so neither limit
   // can round down to zero.
   app.add_option("--script-time-limit", options.scriptTimeLimit,
